The work size that a caller must provide for a movie handle is added up by hand in `mwPlyCalcWorkSfd` and `mwPlyCalcWorkCompo`, apart from the code that allocates the blocks. A comment asks maintainers to keep both in step, and padding hides in `MWSFD_SIZE_SLACK`. If they drift, callers following the reported size cannot create a handle. Sizing and creation should follow one shared description of the blocks. The build should fail if that description disagrees with `MWSFD_SIZE_SLACK` or outgrows `MWSFD_MAX_ALLOC`. Reported sizes, block order and error texts must stay the same.

The amount of work a handle needs is stated twice today. `mwPlyCalcWorkSfd` sums the ring, video, audio, frame and fixed sizes, and `_mwsfcreAllocBufs` asks `MWSFD_Malloc` for the same things one by one. The comment above the sum admits the coupling: a new or larger allocation needs a matching change there. `mwPlyCalcWorkCompo` has the same relation to `_mwsfcreCreateParts`.

The two sides are not even written in the same terms. The allocation adds 128 bytes to the core buffer and 64 bytes to the ring, and it takes `MWSFD_SIZE_PICUSR` as a block of its own. The sum mentions none of these, because they are folded into `MWSFD_SIZE_SLACK`, which is 128 + 64 + 2048. The totals agree, but one has to take the constant apart to see it.

The consequence of a drift is unpleasant. The movie control code in the toolkit takes its size from `mwPlyCalcWorkCprmSfd` and then creates the handle. If an allocation grows and the sum does not, such a caller does everything right and still gets a failed creation. I find no mismatch in the present numbers, so this is a weakness of structure and not a wrong result today.

I want one description of the pieces that both sides read. Each piece has a usable size, a padding and a number of blocks, and `_mwsfcreMakeLayout` fills these in from the creation parameters. The sum multiplies them out, and allocation goes through `_mwsfcreTake`, which finds the size and the count in the same record. A block can then no longer be requested with a size that the calculation did not count.

A smaller remedy would be a check in creation that compares the bytes used with the calculated size. I decide against it, because it reports a drift only at run time and only for parameters somebody tries. Another would be to run the allocation code in a dry mode to obtain the size. That mixes the error reports into a pure calculation, since the allocation path prints its shortages.

The layout takes the outer-pool decision as an argument and does not make it itself. `_mwsfcreUseOuterPool` reports bad outer buffers, so it matters how often it is called. `mwPlyCalcWorkSfd` calls it once and continues to do so. `mwPlyCalcWorkCompo` does not call it today, so it passes 0, which affects only the frame pieces that it does not sum.

For a 320 by 240 picture, `mwPlyCalcOuterFrmPool` gives 153728 bytes. With `nfrm_pool_wk` at 4 and no outer pool, the present sum adds (2 + 4) * 153728 = 922368. In the layout, the reference piece has two blocks and the frame piece four, so they contribute 307456 and 614912, again 922368. With an outer pool both counts are 0, just as the present code skips the whole term.

The fixed part can be checked the same way. Today it is 16384 + 256 + 1536 + 256 plus the slack of 2240, which is 20672. In the layout, the paddings of 128 and 64 and the 2048 bytes of picture user data stand beside the four other pieces, and the total is also 20672. For the converter, `MWSFD_COMPO_AUTO` gives 8223 + 131072 = 139295 both ways, while a composition without additional information gives 8223.

An odd input deserves care: a negative frame count. With `nfrm_pool_wk` at -1, the present expression counts one frame buffer. The layout stores -1 as the count, so two reference buffers minus one again make one. Creation refuses such a count through the existing range test on `n`, which I keep in front of the frame allocation, and the loop in `_mwsfcreTake` does nothing for a count below 1.

The failure behaviour has to survive too. Today a missing block does not stop the allocation: the rest is still requested, then the general shortage E2053002 is reported, or E4041301 if only the audio work is missing. `_mwsfcreTake` therefore carries on after a failure and returns a flag, and the audio pieces keep a flag of their own. Kinds without audio have a block count of 0 there, which counts as success, as it does now.

The order of the requests also stays: core buffer, ring, references, frames, audio, picture user data, then the fixed blocks. This matters because a work area is probably handed out front to back, so the order decides the addresses. The ring is still rounded up to a 64-byte boundary, but the rounding now uses the padding constant. The bytes set aside and the alignment thus cannot be altered separately.

The converter work and the additional-information buffer are taken in a later stage, after the reader exists. I leave them there with their own messages, E2053003 and E2053004. That stage needs the layout, so I keep it inside `MwsfcreBufs` and pass the structure on. The recorded sizes `sfx_wksize` and `ainf_bsize` then come from the piece that was actually taken.

Two facts can be settled at compile time. The paddings plus the picture user data must equal `MWSFD_SIZE_SLACK`, because that constant sits in a public header and other code may rely on it. The blocks must also fit the handle's record: eleven single pieces, two references and at most 14 frames make 27, below the 32 of `MWSFD_MAX_ALLOC`. I leave the core-building stage alone; it probably uses the same header constants for the sizes it passes on.

A test should pin the totals for a kind with audio and one without, with and without an outer pool, and for both groups of compositions. The strongest check creates a handle in an area of exactly the size from `mwPlyCalcWorkCprmSfd` and expects `wk_used` to equal it. An area one byte shorter should give a null handle. These expectations hold for the present code as well, so they show that only the structure changes.

@@ -26,7 +26,8 @@
 // build the player core, then add the joints, reader, loop controller and converter. A failed
 // stage and a normal destroy share one release routine, which copes with half-built handles. The
 // used flag is set last on creation and cleared before teardown, so other code sees finished
-// handles.
+// handles. The work size and the blocks taken by creation both come from one layout of pieces,
+// made by _mwsfcreMakeLayout.
 static int32_t mwsfcre_pack_size = 2048;
 
 // The size is read while a handle is being created, so it must be set beforehand. It is taken out
@@ -53,8 +54,8 @@
     return (a + b) * mbh * 2048 + 128;
 }
 
-// Kinds listed here get no audio buffer and no audio work. Sizing and allocation both ask this
-// function, which keeps them in step.
+// Kinds listed here get no audio buffer and no audio work: the layout leaves the first out of the
+// core's buffers and gives the audio pieces no blocks.
 static int32_t _mwsfcreIsNoAudio(int32_t kind) {
     return kind == 2 || kind == 3 || kind == 6 || kind == 7 || kind == 8;
 }
@@ -106,25 +107,93 @@
     return _mwsfcreIsNoAudio(cprm->stream_kind) ? 0 : MWSFD_SIZE_AIB;
 }
 
-// Adds up what _mwsfcreAllocBufs will take, so a new or larger allocation there needs a matching
-// change here. The 2 stands for the two reference pictures that come on top of the frame pool.
+// The pieces of a handle's work, in the order creation takes them. Those up to MWSFCRE_PC_FNAME
+// are taken before the core exists, the last two together with the converter.
+enum {
+    MWSFCRE_PC_CORE = 0,
+    MWSFCRE_PC_RING,
+    MWSFCRE_PC_REF,
+    MWSFCRE_PC_FRM,
+    MWSFCRE_PC_KDX_IN,
+    MWSFCRE_PC_KDX_WK,
+    MWSFCRE_PC_PICUSR,
+    MWSFCRE_PC_CTRL,
+    MWSFCRE_PC_KEY,
+    MWSFCRE_PC_EXTRA,
+    MWSFCRE_PC_FNAME,
+    MWSFCRE_PC_SFX,
+    MWSFCRE_PC_AINF,
+    MWSFCRE_PC_NUM,
+};
+
+// Reference pictures, which come on top of the frame pool.
+static constexpr int32_t MWSFCRE_NREF = 2;
+// Bytes taken beyond the usable size. The ring's padding is also its alignment, a power of two.
+static constexpr int32_t MWSFCRE_PAD_CORE = 128;
+static constexpr int32_t MWSFCRE_PAD_RING = 64;
+
+static_assert(MWSFCRE_PAD_CORE + MWSFCRE_PAD_RING + MWSFD_SIZE_PICUSR == MWSFD_SIZE_SLACK,
+              "the slack is the padding and the picture user data");
+// All pieces but the references and the frames are single blocks.
+static_assert(MWSFCRE_PC_NUM - 2 + MWSFCRE_NREF + MWSFD_MAX_NFRM_POOL <= MWSFD_MAX_ALLOC,
+              "the blocks of a handle fit its allocation record");
+
+struct MwsfcrePiece {
+    int32_t size;   // usable bytes of one block
+    int32_t pad;    // bytes taken on top of them
+    int32_t count;  // blocks; 0 when the handle has no such piece
+};
+
+struct MwsfcreLayout {
+    MwsfcrePiece pc[MWSFCRE_PC_NUM];
+};
+
+// The one description of a handle's work: sizing adds it up and creation takes its blocks from it.
+// outer is 1 when the caller's frame buffers are used, which leaves the frame pieces without
+// blocks. Their size stays set, since the outer buffers are measured against it.
+static void _mwsfcreMakeLayout(const MwsfdCrePrm* c, int32_t outer, MwsfcreLayout* l) {
+    const int32_t fsize = mwPlyCalcOuterFrmPool(c->max_width, c->max_height);
+    const int32_t audio = _mwsfcreIsNoAudio(c->stream_kind) ? 0 : 1;
+    l->pc[MWSFCRE_PC_CORE] = {_mwsfcreVibSize(c) + _mwsfcreAibSize(c), MWSFCRE_PAD_CORE, 1};
+    l->pc[MWSFCRE_PC_RING] = {_mwsfcreRingSize(c), MWSFCRE_PAD_RING, 1};
+    l->pc[MWSFCRE_PC_REF] = {fsize, 0, outer ? 0 : MWSFCRE_NREF};
+    l->pc[MWSFCRE_PC_FRM] = {fsize, 0, outer ? 0 : c->nfrm_pool_wk};
+    l->pc[MWSFCRE_PC_KDX_IN] = {MWSFD_SIZE_KDX_IN, 0, audio};
+    l->pc[MWSFCRE_PC_KDX_WK] = {MWSFD_SIZE_KDX_WK, 0, audio};
+    l->pc[MWSFCRE_PC_PICUSR] = {MWSFD_SIZE_PICUSR, 0, 1};
+    l->pc[MWSFCRE_PC_CTRL] = {MWSFD_SIZE_CTRL, 0, 1};
+    l->pc[MWSFCRE_PC_KEY] = {MWSFD_SIZE_KEY, 0, 1};
+    l->pc[MWSFCRE_PC_EXTRA] = {MWSFD_SIZE_EXTRA, 0, 1};
+    l->pc[MWSFCRE_PC_FNAME] = {MWSFD_FNAME_SIZE, 0, 1};
+    l->pc[MWSFCRE_PC_SFX] = {MWSFD_SIZE_SFX, 0, 1};
+    l->pc[MWSFCRE_PC_AINF] = {MWSFD_SIZE_AINF, 0, _mwsfcreNeedsAinf(c->composition) ? 1 : 0};
+}
+
+// Bytes of the pieces first to last, both included.
+static int32_t _mwsfcreSumLayout(const MwsfcreLayout* l, int32_t first, int32_t last) {
+    int32_t size = 0;
+    for (int32_t i = first; i <= last; i++)
+        size += (l->pc[i].size + l->pc[i].pad) * l->pc[i].count;
+    return size;
+}
+
+// The pieces that _mwsfcreAllocBufs takes.
 int32_t mwPlyCalcWorkSfd(const MwsfdCrePrm* cprm) {
     if (cprm == nullptr)
         return 0;
-    int32_t size = _mwsfcreRingSize(cprm) + _mwsfcreVibSize(cprm) + _mwsfcreAibSize(cprm);
-    if (!_mwsfcreIsNoAudio(cprm->stream_kind))
-        size += MWSFD_SIZE_KDX_IN + MWSFD_SIZE_KDX_WK;
-    if (!_mwsfcreUseOuterPool(cprm))
-        size += (2 + cprm->nfrm_pool_wk) * mwPlyCalcOuterFrmPool(cprm->max_width, cprm->max_height);
-    size += MWSFD_SIZE_CTRL + MWSFD_SIZE_KEY + MWSFD_SIZE_EXTRA + MWSFD_FNAME_SIZE + MWSFD_SIZE_SLACK;
-    return size;
+    MwsfcreLayout lay;
+    _mwsfcreMakeLayout(cprm, _mwsfcreUseOuterPool(cprm), &lay);
+    return _mwsfcreSumLayout(&lay, MWSFCRE_PC_CORE, MWSFCRE_PC_FNAME);
 }
 
 int32_t mwPlyCalcWorkCompo(const MwsfdCrePrm* cprm) {
     if (cprm == nullptr)
         return 0;
-    // Both pieces are allocated in _mwsfcreCreateParts, under the same composition test.
-    return MWSFD_SIZE_SFX + (_mwsfcreNeedsAinf(cprm->composition) ? MWSFD_SIZE_AINF : 0);
+    // Both pieces are taken in _mwsfcreCreateParts. An outer pool changes only the frame pieces, so
+    // it is not examined here, which would report its faults a second time.
+    MwsfcreLayout lay;
+    _mwsfcreMakeLayout(cprm, 0, &lay);
+    return _mwsfcreSumLayout(&lay, MWSFCRE_PC_SFX, MWSFCRE_PC_AINF);
 }
 
 int32_t mwPlyCalcWorkCprmSfd(const MwsfdCrePrm* cprm) {
@@ -314,7 +383,7 @@
     // mwPlyCreateSfd.
     char* corebuf;
     char* ring;
-    char* ref[2];
+    char* ref[MWSFCRE_NREF];
     char* frm[SFMPVF_FRM_MAX];
     char* kdx_in;
     char* kdx_wk;
@@ -323,61 +392,69 @@
     char* key;
     char* extra;
     char* fname;
+    // The layout the pieces are taken by, kept for the stage that takes the last two.
+    MwsfcreLayout lay;
 };
 
-// Allocates the pieces in creation order; 0 after reporting what is missing.
+// Takes the blocks of one piece and stores their addresses in out; 0 when one is missing. A piece
+// without blocks leaves out alone and is no shortage.
+static int32_t _mwsfcreTake(MWPLY* ply, const MwsfcreLayout* l, int32_t pc, char** out) {
+    const MwsfcrePiece* p = &l->pc[pc];
+    int32_t ok = 1;
+    // A failure does not end the loop: the caller reports after all blocks have been asked for.
+    for (int32_t i = 0; i < p->count; i++)
+        if ((out[i] = (char*)MWSFD_Malloc(ply, p->size + p->pad)) == nullptr)
+            ok = 0;
+    return ok;
+}
+
+// Shares out the caller's frame buffers: the first two become the reference pictures and the rest
+// the frame pool. 0 when they are too few or too small.
+static int32_t _mwsfcreTakeOuter(const MwsfdCrePrm* c, MwsfcreBufs* b) {
+    if (c->outer_frmpool_count < MWSFCRE_NREF || c->outer_frmpool_size < b->lay.pc[MWSFCRE_PC_FRM].size)
+        return 0;
+    for (int32_t i = 0; i < MWSFCRE_NREF; i++)
+        b->ref[i] = c->outer_frmpool_ptr[i];
+    for (int32_t i = 0; i < c->nfrm_pool_wk; i++)
+        b->frm[i] = c->outer_frmpool_ptr[MWSFCRE_NREF + i];
+    return 1;
+}
+
+// Makes the layout and takes its pieces up to the file name in creation order; 0 after reporting
+// what is missing.
 static int32_t _mwsfcreAllocBufs(MWPLY* ply, int32_t outer, MwsfcreBufs* b) {
     const MwsfdCrePrm* c = &ply->cprm;
-    const int32_t fsize = mwPlyCalcOuterFrmPool(c->max_width, c->max_height);
-    const int32_t sjb = _mwsfcreRingSize(c);
     const int32_t n = c->nfrm_pool_wk;
-    int32_t ok = 1;
     memset(b, 0, sizeof(*b));
-    b->corebuf = (char*)MWSFD_Malloc(ply, _mwsfcreVibSize(c) + _mwsfcreAibSize(c) + 128);
-    char* ring = (char*)MWSFD_Malloc(ply, sjb + 64);
-    // Rounds up to a 64-byte boundary. At most 63 bytes are lost, which the 64 extra ones cover,
+    _mwsfcreMakeLayout(c, outer, &b->lay);
+    const MwsfcreLayout* l = &b->lay;
+    int32_t ok = _mwsfcreTake(ply, l, MWSFCRE_PC_CORE, &b->corebuf);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_RING, &b->ring);
+    // Rounds up to a 64-byte boundary. At most 63 bytes are lost, which the padding of 64 covers,
     // leaving the full ring size usable.
-    if (ring != nullptr)
-        b->ring = (char*)(((uintptr_t)ring + 63) & ~(uintptr_t)63);
-    ok = b->corebuf != nullptr && b->ring != nullptr;
+    if (b->ring != nullptr) {
+        const uintptr_t mask = MWSFCRE_PAD_RING - 1;
+        b->ring = (char*)(((uintptr_t)b->ring + mask) & ~mask);
+    }
     // Guards the frm array. An outer pool of one buffer gives n = -1, and a large one can exceed
     // the array, since the limit in mwPlyCreateSfd tests just the caller's own count.
     if (n < 0 || n > SFMPVF_FRM_MAX) {
         ok = 0;
     } else if (outer) {
-        if (c->outer_frmpool_count >= 2 && c->outer_frmpool_size >= fsize) {
-            // The first two outer buffers become the reference pictures and the rest the frame
-            // pool.
-            b->ref[0] = c->outer_frmpool_ptr[0];
-            b->ref[1] = c->outer_frmpool_ptr[1];
-            for (int32_t i = 0; i < n; i++)
-                b->frm[i] = c->outer_frmpool_ptr[2 + i];
-        } else {
-            ok = 0;
-        }
+        ok &= _mwsfcreTakeOuter(c, b);
     } else {
-        for (int32_t i = 0; i < 2; i++)
-            if ((b->ref[i] = (char*)MWSFD_Malloc(ply, fsize)) == nullptr)
-                ok = 0;
-        for (int32_t i = 0; i < n; i++)
-            if ((b->frm[i] = (char*)MWSFD_Malloc(ply, fsize)) == nullptr)
-                ok = 0;
+        ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_REF, b->ref);
+        ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_FRM, b->frm);
     }
     // Audio work has its own flag so that its shortage gets a separate message; the general
     // shortage is reported first.
-    int32_t kdx_ok = 1;
-    if (!_mwsfcreIsNoAudio(c->stream_kind)) {
-        b->kdx_in = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_KDX_IN);
-        b->kdx_wk = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_KDX_WK);
-        kdx_ok = b->kdx_in != nullptr && b->kdx_wk != nullptr;
-    }
-    b->picusr = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_PICUSR);
-    b->ctrl = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_CTRL);
-    b->key = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_KEY);
-    b->extra = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_EXTRA);
-    b->fname = (char*)MWSFD_Malloc(ply, MWSFD_FNAME_SIZE);
-    ok = ok && b->picusr != nullptr && b->ctrl != nullptr && b->key != nullptr && b->extra != nullptr &&
-         b->fname != nullptr;
+    int32_t kdx_ok = _mwsfcreTake(ply, l, MWSFCRE_PC_KDX_IN, &b->kdx_in);
+    kdx_ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_KDX_WK, &b->kdx_wk);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_PICUSR, &b->picusr);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_CTRL, &b->ctrl);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_KEY, &b->key);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_EXTRA, &b->extra);
+    ok &= _mwsfcreTake(ply, l, MWSFCRE_PC_FNAME, &b->fname);
     if (!ok) {
         MWSFSVM_Error("E2053002 not enough work");
         return 0;
@@ -474,7 +551,7 @@
 }
 
 // Creates the joints, the reader, the loop controller and the converter.
-static int32_t _mwsfcreCreateParts(MWPLY* ply) {
+static int32_t _mwsfcreCreateParts(MWPLY* ply, const MwsfcreBufs* b) {
     ply->sj_ring = SJRBF_Create(ply->ring_buf, ply->ring_usable, ply->ring_extra);
     if (ply->sj_ring == nullptr) {
         MWSFSVM_Error("E2013 mwPlyCreate:can't create SJ");
@@ -511,21 +588,22 @@
     if (ply->lsc != nullptr)
         LSC_SetStmHndl(ply->lsc, ply->stm);
     ply->nentry = 0;
-    ply->sfx_work = MWSFD_Malloc(ply, MWSFD_SIZE_SFX);
-    if (ply->sfx_work == nullptr) {
+    const MwsfcreLayout* l = &b->lay;
+    char* sfx_work = nullptr;
+    if (!_mwsfcreTake(ply, l, MWSFCRE_PC_SFX, &sfx_work)) {
         MWSFSVM_Error("E2053003 not enough work: sfx_wk");
         return 0;
     }
-    ply->sfx_wksize = MWSFD_SIZE_SFX;
-    if (_mwsfcreNeedsAinf(ply->cprm.composition)) {
-        // The buffer has to exist before the joint calls further down, which run under the same
-        // composition test.
-        ply->ainf_buf = (char*)MWSFD_Malloc(ply, MWSFD_SIZE_AINF);
-        if (ply->ainf_buf == nullptr) {
+    ply->sfx_work = sfx_work;
+    ply->sfx_wksize = l->pc[MWSFCRE_PC_SFX].size;
+    if (l->pc[MWSFCRE_PC_AINF].count > 0) {
+        // The buffer has to exist before the joint calls further down. The layout counts it under
+        // the composition test that guards those calls.
+        if (!_mwsfcreTake(ply, l, MWSFCRE_PC_AINF, &ply->ainf_buf)) {
             MWSFSVM_Error("E2053004 not enough work: ainfsj_buf");
             return 0;
         }
-        ply->ainf_bsize = MWSFD_SIZE_AINF;
+        ply->ainf_bsize = l->pc[MWSFCRE_PC_AINF].size;
     }
     ply->sfx = SFX_Create(ply->sfx_work, ply->sfx_wksize);
     if (ply->sfx == nullptr) {
@@ -594,7 +672,7 @@
     MwsfcreBufs bufs;
     // Evaluation stops at the first stage that fails, and one release undoes whatever the earlier
     // ones built.
-    if (!_mwsfcreAllocBufs(ply, outer, &bufs) || !_mwsfcreCreateSfd(ply, &bufs) || !_mwsfcreCreateParts(ply)) {
+    if (!_mwsfcreAllocBufs(ply, outer, &bufs) || !_mwsfcreCreateSfd(ply, &bufs) || !_mwsfcreCreateParts(ply, &bufs)) {
         _mwsfcreRelease(ply);
         MWSFCRS_Leave();
         MWSFLIB_Log("mwPlyCreateSfd", 1);
